The tests for sending many messages to the Trash in one command do not cover a message that already has a deletion request from an earlier command. They should show, on each engine the batch tests run on, that the earlier request stands unchanged, a message without one gets its own request, and both headers are marked deleted again. Otherwise a regression could silently make a restorable message final.

PurgeRequests handles many messages of one command: it writes a request per message and marks the headers in groups of keys. The comment above the failure test says that only a request that exists already is passed over, but that test is about the other side of the rule, namely failures that must reach the caller. The fixture PurgeRequestsTest has an empty body, and no batch case runs a second command over a message that was requested before. The passing-over itself is therefore stated but not pinned down for the batch class.

This matters because of the values a request carries. PurgeOK false keeps a message restorable. If a later command with PurgeOK true replaced the existing row, or wrote a second one, the user would lose that protection without any error. The opposite mistake is also possible: a duplicate could be passed over together with its header mark, and the message would then stay visible in the group after the user deleted it.

I want two commands, each in its own transaction, because that is how an existing request normally arises. Adding the same reference twice to a single PurgeRequests would be shorter, but it would mix this question with how the key group treats repeated keys, which is a different matter. Since the sequence of transaction, adds, Flush and Commit is needed twice, I put it in a small fixture helper, Command, which takes the references, the job type and the PurgeOK value. The test body then reads as the two commands it is about.

The first command requests kMsg as PURGEARTICLE with PurgeOK false, and the only header marked afterwards must be that of kMsg. The test then resets IsDeleted to 0 and HowDeleted to 'K', so that the later check cannot pass on the old mark. The second command takes kMsg and "<new@x>" as PURGEHEADER with PurgeOK true. On SQLite and MariaDB I expect two rows in purgedata: PURGEARTICLE with 0 for kMsg, and PURGEHEADER with 1 for "<new@x>". Had the second command overwritten the first request, the kMsg row would read PURGEHEADER with 1 and the check would fail. Both headers must again have IsDeleted 1 and HowDeleted 'M'. Using kMsg also sends a Message-ID with a quote and a backslash through the batch path.

The SQL Server mode needs its own expectations. There the header is only marked, with IsDeleted 2, and the delete thread writes the request later. So purgedata must stay empty, both row lookups must return nothing, and both headers must have IsDeleted 2. I do not check HowDeleted in that mode, because the documented behaviour names only IsDeleted. The production code does not have to change, since the test only records what PurgeRequests already promises.

@@ -59,7 +59,18 @@
 
 // Many messages of one command: requests for each, the marks in groups of
 // keys (a full group and a tail); SQL Server only marks.
-class PurgeRequestsTest : public PurgeMessageTest {};
+class PurgeRequestsTest : public PurgeMessageTest {
+protected:
+    // One command over `refs`, in a transaction of its own.
+    void Command(const std::vector<std::string>& refs, const std::string& purgeType, bool purgeOK) {
+        Transaction t(*conn);
+        PurgeRequests requests(*conn, purgeOK);
+        for (const std::string& ref : refs)
+            requests.Add(ref, purgeType);
+        requests.Flush();
+        t.Commit();
+    }
+};
 
 TEST_P(PurgeRequestsTest, ManyMessagesAreRequestedAndMarkedInGroups) {
     const int n = 730;
@@ -82,6 +93,26 @@
               (std::vector<std::string>{std::to_string(n)}));
     EXPECT_EQ(Row("select IsDeleted from wgheaders where MessageRef not like '<m%'"),
               (std::vector<std::string>{"0"}));
+}
+
+// A later command over a message requested before: the first request stands
+// as it was (still restorable), a new one takes the later command's values,
+// and both headers are marked.
+TEST_P(PurgeRequestsTest, ALaterCommandKeepsTheFirstRequestAndMarksAgain) {
+    const bool mssql = conn->EngineKind() == Engine::MSSQL;
+    AddHeader(kMsg);
+    AddHeader("<new@x>");
+    Command({kMsg}, "PURGEARTICLE", false);
+    EXPECT_EQ(Column("select MessageRef from wgheaders where IsDeleted<>0"), (std::vector<std::string>{kMsg}));
+
+    Exec("update wgheaders set IsDeleted=0, HowDeleted='K'");
+    Command({kMsg, "<new@x>"}, "PURGEHEADER", true);
+    EXPECT_EQ(Count("purgedata"), mssql ? 0 : 2);
+    EXPECT_EQ(Row("select JobType, PurgeOK from purgedata where JobParams<>'<new@x>'"),
+              (mssql ? std::vector<std::string>() : std::vector<std::string>{"PURGEARTICLE", "0"}));
+    EXPECT_EQ(Row("select JobType, PurgeOK from purgedata where JobParams='<new@x>'"),
+              (mssql ? std::vector<std::string>() : std::vector<std::string>{"PURGEHEADER", "1"}));
+    EXPECT_EQ(Count("wgheaders", mssql ? "IsDeleted=2" : "IsDeleted=1 and HowDeleted='M'"), 2);
 }
 
 // Only a request that exists already is passed over: any other failure
